The "sessionCapabilities" state block and the number that tells when to rebuild it each work out the live flags on their own, and a comment asks maintainers to keep the two in step by hand. The document limits (61 physical inputs, 62 application inputs, 5 mixes) and the duck and radio values are also typed separately in "sessionDocumentCapabilities". If one place is updated and the other is not, controllers get a stale or contradictory block. Please have each live flag and each shared value defined once. Every reported value and the change number must stay as they are today.

The "sessionCapabilities" block has two readers of the same live state. `Runtime::sessionCapabilities` works out whether the session is active, whether the graph is in use, whether capture is supported and whether playback is managed, and passes four booleans to `sessionCapabilitiesBlock`. `capabilityChanges` works out the same four again and shifts them into a `quint64`. Nothing in the code connects the two apart from a comment saying that a new flag in `sessionCapabilities` needs its own bit here.

That comment describes the weakness well. If someone adds a flag to the block and misses the bit, the block is correct whenever it is built, but the number stays the same when only the new flag changes. The number exists to tell the state when to rebuild, so a controller would probably keep the old block until some other flag happens to move. Such a fault is hard to notice, because any test of the block alone still passes.

The fixed values have a milder form of the same problem. The session block contains 61, 62, 5, duck false and radio true as literals, and `addConstantState` types them again for "sessionDocumentCapabilities". Raising the mix count in one table only would make the engine give two answers about one document format.

The simplest repair would be a shared function that returns four booleans, used by both readers. It removes the duplicated reading but leaves the packing separate, so a fifth boolean could still reach the block without reaching the number. I want the block to be built from the same value that the number is taken from, so that a fact the block consults is already in the number.

So the facts become a small set held in one word. `CapabilityFact` names the bits, and `CapabilityFacts` offers `add`, `has` and `word`. The block asks `has` for each live value, and the change number is simply `word`. A type like this is more than a bare integer with masks, but it keeps the casts in one place and makes the table read in terms of names instead of shifts.

The bits keep their present positions: active is bit 0, graph bit 1, capture support bit 2 and managed playback bit 3. Consumers should only compare the number for difference, but there is no reason to alter its values, and keeping them lets the old and new results be compared directly.

`currentFacts` becomes the only place that reads the live state. It takes a `CoreState` and a `SessionState`, because the member function has `core_` and `session_` while the free function has the runtime's accessors, and both can supply those two references. The rule that a host which exists but is not running is not active moves there, together with the rule that the graph counts only with an active session.

One subtlety is that `sessionCapabilitiesBlock` is called directly by tests with four plain booleans, and its signature is declared in a header, so it has to stay. Today it reports exactly what it is given, even a graph flag without an active session. If I put the "graph only with active" rule into the packing function, that call would start to answer differently. The rule therefore belongs in `currentFacts`, and `capabilityFacts` packs its arguments untouched.

Take the call `sessionCapabilitiesBlock(true, true, true, false)`. The present lines give active true, graph true, an application input count of 62, the mode "copy-only" and `applicationOriginalManaged` false, and the same live state gives `capabilityChanges` a result of 1 + 2 + 4 = 7. With the new lines the arguments become a set whose word is 7, the table reads the same answers back out of it, and `capabilityChanges` returns that word, again 7.

The awkward input is `sessionCapabilitiesBlock(false, true, false, true)`. Today it gives active false, graph true, a count of 0 and the mode "unavailable", while `applicationOriginalManaged` is still true. The new path packs bits 1 and 3, which makes 10, and returns the same five values, because `applicationCaptureMode` also tests support before managed playback. The live path never produces this combination, since there the graph depends on active.

For the fixed values I prefer named constants to a helper that merges a common object into both blocks. Both tables stay complete lists of their keys, which is how one reads them, and only the values are shared. The application input limit needs some care: the document block always reports 62, whereas the session block reports 62 only with capture support and 0 otherwise. The constant therefore stands for the document's limit, and the condition stays in the session table.

The graph entry is deliberately not shared. In the document block it is a constant true that describes the format, while in the session block it is a live fact. The two use the same key but mean different things, so giving them one name would suggest a link that does not exist. The same goes for keys that occur in only one of the tables, such as "editing"; they stay literals because they have no second copy to disagree with.

This does not make mistakes impossible. Someone could still call the platform directly inside `capabilitiesBlock` and bypass the set, and a new enumerator still has to be filled in by `capabilityFacts`. The second slip is much easier to find than today's, though: a fact that is never added reads as false in the block at once, instead of being right at first and going stale later. The comments on the type and on the number should state the rule, and the introductory comment that speaks of packing needs to match.

Existing checks on `sessionCapabilitiesBlock` should hold unchanged, since its signature and its results are the same. A useful test runs all sixteen combinations of the four booleans and pins the count, the mode and `applicationOriginalManaged`, including the graph-without-active rows. A second one can check that the mix, physical input, duck and radio values agree between the session block and what `addConstantState` inserts, with the document's application input count staying at 62 even where the session block says 0.

@@ -27,10 +27,44 @@
 // catalogue, virtual endpoint and a few fixed values. The pure functions work on plain flags and
 // JSON, the Runtime members feed them from live state, and the add functions put the results into
 // the state object. Next to these stand the functions that tell the block table when to rebuild:
-// capabilityChanges packs its flags into a number, while the inputs functions list values to
-// compare. The finished catalogue is kept in CoreState between calls, so an unchanged one remains
-// the same shared object.
+// capabilityChanges returns the word of facts that sessionCapabilities is built from, while the
+// inputs functions list values to compare. The finished catalogue is kept in CoreState between
+// calls, so an unchanged one remains the same shared object.
 const QString kUnavailableReason = QStringLiteral("模块未安装，原始状态已保留；启用时该链保持静音");
+
+// What the session document format allows, as both capability blocks report it. The platform may
+// offer less: without application capture the session block reports no application inputs.
+constexpr bool kDocumentDuck = false;
+constexpr bool kDocumentRadio = true;
+constexpr int kDocumentMixes = 5;
+constexpr int kDocumentPhysicalInputs = 61;
+constexpr int kDocumentApplicationInputs = 62;
+
+// Everything in "sessionCapabilities" that can differ from one look to the next. The values are
+// the bits of the change number, so each fact needs a bit of its own.
+enum class CapabilityFact : quint64 {
+    Active = 1 << 0,           // the audio host exists and is running
+    Graph = 1 << 1,            // the document drives the audio graph
+    CaptureSupported = 1 << 2, // this run may capture applications
+    PlaybackManaged = 1 << 3,  // a captured application's own playback is managed
+};
+
+// The facts that hold at one look. The block and its change number are both taken from such a set,
+// so a fact that the block asks for is always part of the number.
+class CapabilityFacts
+{
+public:
+    void add(CapabilityFact fact, bool holds)
+    {
+        if (holds)
+            word_ |= quint64(fact);
+    }
+    bool has(CapabilityFact fact) const { return (word_ & quint64(fact)) != 0; }
+    quint64 word() const { return word_; }
+
+private:
+    quint64 word_ = 0;
+};
 
 // The plug-in block's "available": the worker program is there, so VST3 effects can run.
 bool pluginWorkerAvailable()
@@ -46,33 +80,67 @@
     return !discovery::isolated() && platform::LoopbackCapture::processSupported();
 }
 
-} // namespace
-
-QJsonObject sessionCapabilitiesBlock(bool active, bool graph, bool captureSupported, bool playbackManaged)
-{
-    // Capture support is tested before playback management. Without support the application input
-    // count is 0 and the mode "unavailable", even if playbackManaged is true. With support the
-    // count is 62, and the mode is "selected-process-takeover" when playback is managed and
-    // "copy-only" when it is not.
+// Packs the four flags exactly as given; no flag depends on another here.
+CapabilityFacts capabilityFacts(bool active, bool graph, bool capture, bool playbackManaged)
+{
+    CapabilityFacts facts;
+    facts.add(CapabilityFact::Active, active);
+    facts.add(CapabilityFact::Graph, graph);
+    facts.add(CapabilityFact::CaptureSupported, capture);
+    facts.add(CapabilityFact::PlaybackManaged, playbackManaged);
+    return facts;
+}
+
+// The facts as they stand now: the one reading behind the block and its change number.
+CapabilityFacts currentFacts(const CoreState &core, const SessionState &session)
+{
+    // A host that exists but is not running does not count as active, and the graph is reported
+    // only together with active.
+    const bool active = core.audioHost && core.running;
+    return capabilityFacts(active, active && session.sessionGraph, captureSupported(),
+                           platform::LoopbackCapture::processPlaybackManaged());
+}
+
+QString applicationCaptureMode(const CapabilityFacts &facts)
+{
+    // Support is tested first: without it the mode is "unavailable" even if playback is managed.
+    if (!facts.has(CapabilityFact::CaptureSupported))
+        return QStringLiteral("unavailable");
+    return facts.has(CapabilityFact::PlaybackManaged) ? QStringLiteral("selected-process-takeover")
+                                                      : QStringLiteral("copy-only");
+}
+
+// The "sessionCapabilities" block. Whatever can change during a run must be read from the facts,
+// never from the platform or the runtime directly, or the change number would miss it.
+QJsonObject capabilitiesBlock(const CapabilityFacts &facts)
+{
     return {{QStringLiteral("backend"), QStringLiteral("coreaudio-session")},
             {QStringLiteral("available"), true},
-            {QStringLiteral("active"), active},
-            {QStringLiteral("graph"), graph},
-            {QStringLiteral("duck"), false},
-            {QStringLiteral("radio"), true},
+            {QStringLiteral("active"), facts.has(CapabilityFact::Active)},
+            {QStringLiteral("graph"), facts.has(CapabilityFact::Graph)},
+            {QStringLiteral("duck"), kDocumentDuck},
+            {QStringLiteral("radio"), kDocumentRadio},
             {QStringLiteral("outputBindings"), true},
             {QStringLiteral("inputBindings"), true},
             {QStringLiteral("independentPreview"), true},
             {QStringLiteral("exclusiveLowLatency"), false},
-            {QStringLiteral("physicalInputCount"), 61},
-            {QStringLiteral("applicationInputCount"), captureSupported ? 62 : 0},
-            {QStringLiteral("mixCount"), 5},
-            {QStringLiteral("applicationCaptureMode"), !captureSupported ? QStringLiteral("unavailable")
-                                                       : playbackManaged ? QStringLiteral("selected-process-takeover")
-                                                                         : QStringLiteral("copy-only")},
-            {QStringLiteral("applicationOriginalManaged"), playbackManaged},
+            {QStringLiteral("physicalInputCount"), kDocumentPhysicalInputs},
+            {QStringLiteral("applicationInputCount"),
+             facts.has(CapabilityFact::CaptureSupported) ? kDocumentApplicationInputs : 0},
+            {QStringLiteral("mixCount"), kDocumentMixes},
+            {QStringLiteral("applicationCaptureMode"), applicationCaptureMode(facts)},
+            {QStringLiteral("applicationOriginalManaged"), facts.has(CapabilityFact::PlaybackManaged)},
             {QStringLiteral("appInputRouted"), false},
             {QStringLiteral("reason"), QString()}};
+}
+
+} // namespace
+
+QJsonObject sessionCapabilitiesBlock(bool active, bool graph, bool captureSupported, bool playbackManaged)
+{
+    // The flags are shown as given, even a graph without an active session; only the live reading
+    // in currentFacts ties the two together.
+    return capabilitiesBlock(capabilityFacts(active, graph, captureSupported, playbackManaged));
 }
 
 QJsonObject completedEffectCatalog(const QJsonObject &catalog, bool thirdPartyAvailable, const QJsonObject &document)
@@ -123,12 +191,7 @@
 
 QJsonObject Runtime::sessionCapabilities() const
 {
-    const CoreState &core = *core_;
-    // A host that exists but is not running does not count as active, and the graph flag below is
-    // reported only together with active.
-    const bool active = core.audioHost && core.running;
-    return sessionCapabilitiesBlock(active, active && session_->sessionGraph, captureSupported(),
-                                    platform::LoopbackCapture::processPlaybackManaged());
+    return capabilitiesBlock(currentFacts(*core_, *session_));
 }
 
 QJsonObject Runtime::effectCatalogSnapshot() const
@@ -164,15 +227,10 @@
 
 quint64 capabilityChanges(const Runtime &runtime)
 {
-    // The block follows from these five flags alone.
-    const CoreState &core = runtime.coreState();
-    const bool active = core.audioHost && core.running;
-    // Bit 0 is active, bit 1 graph, bit 2 capture support and bit 3 managed playback. An active
-    // session with a graph and capture support but no managed playback gives 1 + 2 + 4 = 7. The
-    // number can fall as well as rise, so it tells only that something differs, not which state is
-    // later. A new flag in sessionCapabilities needs its own bit here.
-    return quint64(active) | quint64(active && runtime.sessionState().sessionGraph) << 1
-           | quint64(captureSupported()) << 2 | quint64(platform::LoopbackCapture::processPlaybackManaged()) << 3;
+    // The block follows from these facts alone, one bit each (CapabilityFact). An active session
+    // with a graph and capture support but no managed playback gives 1 + 2 + 4 = 7. The number can
+    // fall as well as rise, so it tells only that something differs, not which state is later.
+    return currentFacts(runtime.coreState(), runtime.sessionState()).word();
 }
 
 void addEffectCatalogState(const Runtime &runtime, QJsonObject &state)
@@ -213,15 +271,15 @@
 void addConstantState(QJsonObject &state)
 {
     // Unlike sessionCapabilities, these values do not depend on the running platform:
-    // applicationInputCount stays 62 here even when capture is unsupported and the other block
-    // says 0.
+    // applicationInputCount is the document's own limit here even when capture is unsupported and
+    // the other block says 0. "graph" is a property of the format, not the live fact of that name.
     state.insert(QStringLiteral("sessionDocumentCapabilities"),
                  QJsonObject{{QStringLiteral("graph"), true},
-                             {QStringLiteral("duck"), false},
-                             {QStringLiteral("radio"), true},
-                             {QStringLiteral("mixCount"), 5},
-                             {QStringLiteral("physicalInputCount"), 61},
-                             {QStringLiteral("applicationInputCount"), 62},
+                             {QStringLiteral("duck"), kDocumentDuck},
+                             {QStringLiteral("radio"), kDocumentRadio},
+                             {QStringLiteral("mixCount"), kDocumentMixes},
+                             {QStringLiteral("physicalInputCount"), kDocumentPhysicalInputs},
+                             {QStringLiteral("applicationInputCount"), kDocumentApplicationInputs},
                              {QStringLiteral("editing"), true}});
     state.insert(QStringLiteral("latencyMs"), QJsonValue::Null);
     state.insert(QStringLiteral("denoiseAvailable"), true);
